The phone layout's rules about a tab are spread over separate pieces of code. The tab list decides when the remote appears, the location lookup has its own chain of path checks, and the badge rule names tabs again. Someone who adds a tab or moves a path has to find each place, and a missed one fails silently: the location highlights Home or the badge stays at 0. We want the tab order, the remote condition, the claimed paths and the badge meaning stated together for each tab, with those three rules following from that. Results for callers must stay exactly as they are.

The present code answers three questions about tabs, and each answer has its own control flow. `PhoneTab::tabs` builds a list by hand and inserts `remote()` behind an `if`. `PhoneTab::indexFor` walks an if/else chain of path prefixes, with the paths of the You tab in a separate `kYours` array. `phone::badgeFor` compares its argument with `downloads()` and with `you()`. All three share the constant records, but those records hold only a label, a route and two icons, so what distinguishes the tabs in behaviour lives in the branches.

The cost appears when the set of tabs changes. Suppose a sixth tab joins the list in `tabs` but `indexFor` gets no branch for it. Its path then matches nothing, `tab` keeps its initial value of `&home()`, and the bar highlights Home while the new page is open. If the badge rule is forgotten, the final `return 0` hides that as well. Neither omission fails to compile, and neither gives a result that looks like an error.

So I want one table with an entry per tab. Each entry holds the record, the path prefixes that the tab claims, what its badge counts, and whether it needs the remote. The table order is the display order. The three rules then become short loops over that table, and none of them names a particular tab except Home, which remains the fallback of the lookup.

The obvious alternative is to put these fields into `PhoneTab` itself. I decide against it because `PhoneTab` is a public struct with a defaulted `operator==`, so new fields would take part in equality and would reach everything that uses the type. The prefixes and the badge meaning are internal to these rules. A `TabRule` struct in an unnamed namespace keeps them there and leaves the public type alone.

I also consider making the accessors such as `home()` and `you()` return references into the table. That would need a position for each tab, and those positions would have to agree with the table order, which is the same kind of hidden coupling that I am trying to remove. It is simpler to let the accessors keep their static records and let the table copy them. A `PhoneTab` holds only strings, which Qt shares implicitly, so the copies are cheap, and tabs are compared by value anyway.

It is tempting to drop the prefixes and use each tab's route for the match. That fails at both ends of the table. Home's route is "/", and every normal path starts with it, so Home would claim everything. The You tab has the route "/me" but owns ten prefixes, among them "/settings" and "/trips". I therefore write the prefixes out explicitly and give Home an empty list. With an empty list `std::none_of` is true, so the loop passes over Home, and Home is reached only after the loop ends.

The delicate case is "/pad". Today the branch for it also requires `tabs.contains(remote())`, and without the remote the path matches no You prefix either, so it ends at Home. Other tabs behave differently: if the lookup picks You and the list lacks You, the result is -1. Both behaviours have to survive. In the new loop I look up the claimed tab in the given list. When it is absent and its entry has `needsRemote` set, I leave the loop and return Home's index. For any other absent tab I return the -1 that `indexOf` gives.

Two examples for `indexFor` show this. For "/pad" with the list that has no remote, the present chain keeps `tab` at Home and returns 0. The new loop finds the remote's entry, gets -1 from `indexOf`, breaks out because of `needsRemote`, and also returns 0. For "/trips/7" with the remote in the list, the present code matches "/trips" in `kYours` and returns 4. The new loop reaches the You entry through the same prefix and returns 4 too.

Match order deserves a check, since a chain and a table could pick different winners. The chain tests Search, Downloads, Remote and then You, and the table has the same sequence after Home. Besides, no prefix of one tab begins with a prefix of another, so a location can be claimed by at most one entry. Matching itself stays a plain `startsWith`, so "/search?q=x" and "/list/3" go where they go now. I do not tighten it to whole path segments, because that would change results that nobody has asked to change.

For badges I use a small enum, `TabBadge`, with values for nothing, downloads and requests. `phone::badgeFor` finds the entry whose tab equals its argument and switches on that value. The clamping with `std::max(0, ...)` and the `social` condition move over as they are. With the You tab, social on and 5 incoming requests, both versions give 5, and with social off both give 0. A downloads count of -2 gives 0 in both. A `PhoneTab` that equals no entry still reaches the final `return 0`.

`PhoneRules::badgeFor` starts from a route instead of a tab. At present it builds the list with the remote in it, purely so that every route can be found. The table always contains the remote, so the loop can run over it directly and no temporary list is needed for each call. The comparison with the route remains exact: "/me" with social on and 4 requests gives 4, while "/me/x" gives 0.

Lifetime and initialisation need a brief thought. The table is a function-local static, like the tab records, so it is built on first use, and C++ guarantees that this is safe across threads. It calls the accessors while it is being built, and they do not call it back, so there is no recursion. The comment above `home()` justifies its static by the pointer that `indexFor` takes. That pointer disappears, so the comment has to say something else. The introductory comment at the top should mention the table as well.

`PhoneTab::tabs` returns every entry whose `needsRemote` is false, and the others only when `remoteSupported` is true. That gives Home, Search, Downloads, You without the remote, and places Remote before You with it, so You sits at 3 or at 4 as before. The table uses `std::vector`, which needs the `<vector>` header. The signatures stay as they are, so the QML side and other C++ callers should need no adjustment.

The existing unit tests already cover the labels in both modes, "/pad" against a list of Home and Remote giving 1, "/me" against a list with only Home giving -1, and the badge of each tab but Search. They should pass unchanged, which is the main evidence for a rewrite that promises equal results. Beyond them, I would want tests to pin each You prefix with and without the remote, "/pad" without the remote giving 0, an unknown path giving Home's index, and a negative download count giving 0. Those are the places where a wrong table entry would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Decides what the phone layout's tabs, badges and account page show, from plain arguments and
- * with no state beyond constant tab records. The tab list, the location lookup and the badge rule
- * share those records and compare them by value. PhoneRules hands the results to QML, turning
+ * with no state beyond constant tab records and one table of rules about them. The tab list, the
+ * location lookup and the badge rule all read that table, and tabs are compared by value.
+ * PhoneRules hands the results to QML, turning
  * records into maps and finding a tab again by its route. Nothing is remembered, so a caller must
  * ask again when the remote, the counts or the admin flag change.
  */
@@ -10,11 +11,12 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <vector>
 
 namespace ombla {
 
-// Built on first use and kept until the program ends, so the pointer that indexFor takes to it
-// stays valid.
+// Each record is built on first use and kept until the program ends. It says how a tab looks and
+// where it leads; the paths it claims and the meaning of its badge stand in tabRules.
 const PhoneTab& PhoneTab::home()
 {
     static const PhoneTab t{QStringLiteral("Home"), QStringLiteral("/"), QStringLiteral("home"),
@@ -46,47 +48,86 @@
     return t;
 }
 
+namespace {
+
+// What the number on a tab's badge counts.
+enum class TabBadge { Nothing, Downloads, Requests };
+
+// How one tab takes part in the rules.
+struct TabRule
+{
+    PhoneTab tab;
+    // A location belongs to the tab when it starts with one of these.
+    std::vector<const char*> prefixes;
+    TabBadge badge;
+    // The tab is listed only with the remote. A list without the tab leaves its paths to Home.
+    bool needsRemote;
+};
+
+// One entry for each tab, in display order. Home claims no prefix, because it is the fallback for
+// the paths that no other tab claims.
+const std::vector<TabRule>& tabRules()
+{
+    static const std::vector<TabRule> rules{
+        {PhoneTab::home(), {}, TabBadge::Nothing, false},
+        {PhoneTab::search(), {"/search"}, TabBadge::Nothing, false},
+        {PhoneTab::downloads(), {"/downloads"}, TabBadge::Downloads, false},
+        {PhoneTab::remote(), {"/pad"}, TabBadge::Nothing, true},
+        {PhoneTab::you(),
+         {"/me", "/profile", "/settings", "/people", "/list", "/coming-up", "/requests", "/badges",
+          "/scrapbook", "/trips"},
+         TabBadge::Requests,
+         false}};
+    return rules;
+}
+
+} // namespace
+
 QList<PhoneTab> PhoneTab::tabs(bool remoteSupported)
 {
-    // The order here is the index that indexFor returns. You comes last, so it sits at 3 without
-    // the remote and at 4 with it.
-    QList<PhoneTab> out{home(), search(), downloads()};
-    if (remoteSupported)
-        out << remote();
-    out << you();
+    // The order of the table is the index that indexFor returns. You comes last, so it sits at 3
+    // without the remote and at 4 with it.
+    QList<PhoneTab> out;
+    for (const TabRule& rule : tabRules()) {
+        if (remoteSupported || !rule.needsRemote)
+            out << rule.tab;
+    }
     return out;
 }
 
 int PhoneTab::indexFor(const QString& location, const QList<PhoneTab>& tabs)
 {
-    static const char* const kYours[] = {"/me",        "/profile",   "/settings", "/people",
-                                         "/list",      "/coming-up", "/requests", "/badges",
-                                         "/scrapbook", "/trips"};
     const auto starts = [&](const char* prefix) {
         return location.startsWith(QLatin1String(prefix));
     };
-    // Home is the fallback for a path that no prefix matches. When the list has no remote, "/pad"
-    // ends here too and gives Home's index instead of -1.
-    const PhoneTab* tab = &home();
-    if (starts("/search"))
-        tab = &search();
-    else if (starts("/downloads"))
-        tab = &downloads();
-    else if (starts("/pad") && tabs.contains(remote()))
-        tab = &remote();
-    else if (std::any_of(std::begin(kYours), std::end(kYours), starts))
-        tab = &you();
-    return int(tabs.indexOf(*tab));
+    for (const TabRule& rule : tabRules()) {
+        if (std::none_of(rule.prefixes.begin(), rule.prefixes.end(), starts))
+            continue;
+        const int at = int(tabs.indexOf(rule.tab));
+        // When the list has no remote, "/pad" goes on to Home instead of giving -1.
+        if (at < 0 && rule.needsRemote)
+            break;
+        return at;
+    }
+    return int(tabs.indexOf(home()));
 }
 
 namespace phone {
 
 int badgeFor(const PhoneTab& tab, int activeDownloads, bool social, int incomingRequests)
 {
-    if (tab == PhoneTab::downloads())
-        return std::max(0, activeDownloads);
-    if (tab == PhoneTab::you())
-        return social ? std::max(0, incomingRequests) : 0;
+    for (const TabRule& rule : tabRules()) {
+        if (rule.tab != tab)
+            continue;
+        switch (rule.badge) {
+        case TabBadge::Downloads:
+            return std::max(0, activeDownloads);
+        case TabBadge::Requests:
+            return social ? std::max(0, incomingRequests) : 0;
+        case TabBadge::Nothing:
+            return 0;
+        }
+    }
     return 0;
 }
 
@@ -144,11 +185,11 @@
 
 int PhoneRules::badgeFor(const QString& route, int downloads, bool social, int requests) const
 {
-    // The list with the remote in it is searched, so the route of every tab is known here. The
+    // The table always has the remote in it, so the route of every tab is known here. The
     // match is exact: "/me" with social on and 4 requests gives 4, while "/me/x" gives 0.
-    for (const PhoneTab& tab : PhoneTab::tabs(true)) {
-        if (tab.route == route)
-            return phone::badgeFor(tab, downloads, social, requests);
+    for (const TabRule& rule : tabRules()) {
+        if (rule.tab.route == route)
+            return phone::badgeFor(rule.tab, downloads, social, requests);
     }
     return 0;
 }
